Let the library search index use the thread pool's idle threads when it folds notes. Today `update()` folds new and changed notes one after another on the calling thread, and `matchingNotes()` does the same for notes the cache does not hold yet. After a first load or a locale change, a library with many thousands of notes therefore waits on a single core while others may be idle. Small batches should stay on the calling thread. The matches, their order and the count that `update()` returns must stay as they are, including when two notes share an id.

In `update()`, the loop over `index.notes` compares each note's title and plain text with the cached entry. When they differ, it calls `noteSearchText()` on the spot, inside the `m_notes.insert()` call. `matchingNotes()` has the same shape: a note found neither in `m_notesInOrder` nor in `m_notes` is folded inside the loop and appended to a deque. Each fold lower-cases and composes the whole text and builds its run sketch, so on a cold cache the cost grows with all the text of the library, on one thread.

The tool for this already exists. `forEachOnIdleThreads()` lets the calling thread work too, starts helpers only where the pool has a free thread, and returns once every item is done. It is safe to call from a pool thread, which matters because a main window's searcher keeps this index on the pool. `noteSearchText()` is documented as a pure function of its arguments, so running it for different notes at once is sound as long as each call writes to its own place.

What stands in the way is that comparing, folding and storing are interleaved. Helpers cannot write into `m_notes` while the loop still inserts, because a `QHash` may move its entries as it grows. I therefore split the work into three steps: the loop decides what has changed, the folding fills a vector that already has its final size, and the calling thread then moves the texts into the hash.

The simplest split would leave the hash alone until the end, but that changes what happens when two notes share an id. Suppose the cache holds "n1" with the text "alpha", and the list has "n1" with "beta" followed by "n1" with "alpha". Today the first replaces the entry, the second differs from that new entry and replaces it again, so the count is 2 and "alpha" remains. With insertion put off to the end, the second note would equal the old entry and be skipped, which leaves "beta" and a count of 1. So I still insert the title and plain text during the loop, with an empty text, and only the folded text arrives later. Storing the texts in list order makes the last one win, as now.

The placeholder is briefly incomplete, but the class is used by one thread at a time and the helpers read only the notes and `m_locale`, so no search can meet an entry without its text. The pointers in `changedNotes` refer to `index.notes`, which `update()` takes as const and does not alter. Every changed note still counts once, so `folded` grows by the size of `changedNotes`.

In `matchingNotes()` the order of `texts` matters, because a position there is also a position in `notes`. For a note that is not cached I push a null pointer and remember its position in `missing`. A vector of exactly `missing.size()` elements then receives the folded texts, and each call sets the one pointer that belongs to it. The vector never grows afterwards, so the deque's stable addresses are no longer needed here. All null pointers are replaced before `matchingNoteTexts()` runs, and when everything is cached the folding step has nothing to do.

For the batch size I take 256 notes per helper. Notes are short, so a helper that got only a few would hardly repay its start. With 1000 new notes, today's loop makes 1000 folds in a row on the calling thread; afterwards up to 1000 / 256 = 3 helpers join in, and `update()` still returns 1000. With one edited note the division gives 0, so the calling thread folds it alone and the result is still 1.

A test should use more than 256 notes so that helpers are actually requested. It should check that the first `update()` returns the number of notes and a second one returns 0, and that `matchingNotes()` gives the same ascending positions from an empty index as from an updated one. A list mixing cached and uncached notes would pin the placeholder positions, and the "n1" example would pin the duplicate case.

@@ -78,6 +78,10 @@
     return searchableSegments(recording, index.detailRecordings);
 }
 
+// Notes are short, so a helper thread is worth starting only for a good number of them; fewer
+// than this are folded by the calling thread alone.
+constexpr std::size_t notesPerHelper = 256;
+
 } // namespace
 
 qsizetype LibrarySearchIndex::update(const LibraryIndex &index, const QLocale &locale, const QTimeZone &timeZone)
@@ -132,6 +136,7 @@
 
     QSet<QString> noteIDs;
     noteIDs.reserve(qsizetype(index.notes.size()));
+    std::vector<const Note *> changedNotes;
     for (const Note &note : index.notes) {
         noteIDs.insert(note.id);
         const auto existing = m_notes.constFind(note.id);
@@ -139,9 +144,20 @@
         // folded text.
         if (existing != m_notes.cend() && existing->title == note.title && existing->plainText == note.plainText)
             continue;
-        m_notes.insert(note.id, NoteEntry{note.title, note.plainText, noteSearchText(note, m_locale)});
-        ++folded;
-    }
+        // Entered at once, with the folded text left empty until below, so that a later note with
+        // the same id is compared with this one and not with what the cache held before.
+        m_notes.insert(note.id, NoteEntry{note.title, note.plainText, {}});
+        changedNotes.push_back(&note);
+    }
+    // Each call writes only its own element; the hash is filled in afterwards, on the calling
+    // thread and in the library's order, so that of two notes with one id the later text stays.
+    std::vector<NoteSearchText> changedTexts(changedNotes.size());
+    forEachOnIdleThreads(changedNotes.size(), notesPerHelper, [&](std::size_t i) {
+        changedTexts[i] = noteSearchText(*changedNotes[i], m_locale);
+    });
+    for (std::size_t i = 0; i < changedNotes.size(); ++i)
+        m_notes[changedNotes[i]->id].text = std::move(changedTexts[i]);
+    folded += qsizetype(changedNotes.size());
     m_notes.removeIf([&](const auto &entry) { return !noteIDs.contains(entry.key()); });
 
     // The keys in the library's order, for a keystroke to read one after the other instead
@@ -202,20 +218,29 @@
         std::iota(all.begin(), all.end(), std::size_t(0));
         return all;
     }
-    // Must outlive the matching below, as `texts` points into it; a deque keeps its elements in
-    // place when more are added at the end.
-    std::deque<NoteSearchText> foldedTexts;
+    // The positions of the notes the cache does not hold yet.
+    std::vector<std::size_t> missing;
     std::vector<const NoteSearchText *> texts;
     texts.reserve(notes.size());
     for (std::size_t at = 0; at < notes.size(); ++at) {
         const Note &note = notes[at];
-        if (at < m_notesInOrder.size() && m_notesInOrder[at].first == note.id)
+        if (at < m_notesInOrder.size() && m_notesInOrder[at].first == note.id) {
             texts.push_back(&m_notesInOrder[at].second);
-        else if (const auto entry = m_notes.constFind(note.id); entry != m_notes.cend())
+        } else if (const auto entry = m_notes.constFind(note.id); entry != m_notes.cend()) {
             texts.push_back(&entry->text);
-        else
-            texts.push_back(&foldedTexts.emplace_back(noteSearchText(note, m_locale)));
-    }
+        } else {
+            // Keeps the note's place until its text is folded below.
+            missing.push_back(at);
+            texts.push_back(nullptr);
+        }
+    }
+    // Must outlive the matching below, as `texts` points into it; it never grows, so its elements
+    // stay in place. Each call writes only its own element and its own note's pointer.
+    std::vector<NoteSearchText> foldedTexts(missing.size());
+    forEachOnIdleThreads(missing.size(), notesPerHelper, [&](std::size_t i) {
+        foldedTexts[i] = noteSearchText(notes[missing[i]], m_locale);
+        texts[missing[i]] = &foldedTexts[i];
+    });
     return matchingNoteTexts(texts, folded);
 }
 
